Importing a single file reads its fingerprint and its metadata one after the other. If another program is still writing the file, the two can describe different contents, and the asset is stored with a mismatched pair. The duplicate check then also works on a fingerprint the finished file does not have. An import should store a fingerprint and metadata that belong to the same state of the file, judged by its size and modification time. A file that settles shortly should still be imported. One that keeps changing should be refused as unreadable, with a message saying so.

The worker in performSingleFileImport calls the fingerprint seam, then the readMetadata seam, and then opens the write transaction. Each call opens the file on its own, and nothing ties the two results together. If the file grows or is rewritten between them, both calls can succeed, and newAssetRecord receives metadata from one content and a hash from another. The record looks healthy, and no error is raised.

Take a WAV file that is 1,000,000 bytes long when the fingerprint is taken and 1,500,000 bytes long when the metadata is read. Under the present lines, the asset gets the hash of the short content and the properties of the long one. That hash belongs to no file on disk, because the short content is already gone.

The duplicate check suffers as well. With rejectDuplicates set, AssetStore::withHashInFolder looks for the hash that was just read. If that hash comes from a half-written file, it does not match the finished copy already in the folder, so the import goes through although the caller asked for the opposite. The local API import passes rejectDuplicates as true, so this affects a real caller.

There is a second, milder symptom. A file caught in the middle of being written may fail in one of the two reading steps, and the worker then answers with unreadableFile() straight away. A moment later the same file may be perfectly readable. A failure that coincides with a change is therefore no verdict on the file, and it deserves another reading just as a mismatched success does.

The remedy is to note the file's state before the two readings and compare it with the state after them. I take existence, size and modification time as the state, because QFileInfo, which the file already uses, supplies all three without reading any content. If the state is the same on both sides, the outcome stands, whether it is a reading or an error. If it differs, the outcome is thrown away and both readings are repeated after a pause.

I considered taking the fingerprint a second time after the metadata and comparing the two hashes. That would be stricter, but every import would then fingerprint its file twice, including the great majority of files that nobody is touching. Comparing states costs a settled file only two file-status queries and no delay. The price is that a write which leaves both the size and the modification time as they were goes unnoticed, and I accept that.

The repetition needs a bound, because a recording in progress may grow for an hour. I settle on five readings with a pause of 200 milliseconds between them, so the pauses add up to at most 800 milliseconds. That is enough for a copy or an export that is just finishing. The pauses happen on the worker and before the transaction opens, so neither the GUI thread nor other writers wait for them.

The worker also uses the hub, whose destructor waits for tracked workers. A file that keeps changing should not hold up shutdown for the whole series, so closing() is asked before each pause, and the loop gives up when it returns true. If the destructor begins during a pause, the worker still finishes that pause and one more reading. That is a short and bounded delay.

For a file that never settles, VessaError has a fileChanged kind that would fit by its name. However, the documented errors of performSingleFileImport are unreadableAudioFile, duplicateAsset, importTargetInvalid and database errors, and its callers are written against that set. I therefore keep unreadableAudioFile and give the error its own text, saying that the file kept changing while it was being read. A caller that shows the description gets the true reason, and one that branches on the kind needs nothing new.

In addSingleLocalFile this choice means that a file which never settles is logged through diag::failure and raises no alert, exactly as an unparsable file does. I think that is the right volume, since a drop of many outside files comes through this function one file at a time. The log line keeps its present wording. The returned optional stays empty, as for any other failure.

With the new lines, the example runs as follows. The first reading starts at 1,000,000 bytes and ends at 1,500,000, so the states differ and its result is dropped. After 200 milliseconds the second reading starts and ends at 1,500,000 bytes with the same modification time, and its hash and metadata go into the asset together. If the file had instead grown during all five readings, the import would end with the new message and no row would be written.

A path with no file behind it must keep failing at once. Its state before and after is the same empty value, so the comparison holds and the unreadableFile() error from the fingerprint step is returned after one attempt, with no pause. The same applies to a garbage file that nobody is writing. A file deleted halfway through changes state once, and the next reading then finds it missing both before and after and reports it as unreadable.

I do not check the state again inside the transaction. Once the loop returns a reading, the hash and the metadata describe one content the file really had, and a later change is no different from a change made just after the import, which a rescan is there to handle. Refusing the import at that point would also throw away a sound reading merely because the writer connection was busy. The code inside the transaction therefore only has to take its metadata from the combined reading.

The tests can inject behaviour through the scanner seams. One case should let the fingerprint seam append to the file on its first call only, then check that both seams ran twice and that the stored hash is the one from the second call. Another should append on every call and expect unreadableAudioFile, five fingerprint calls and an unchanged asset table. A third should import an untouched unreadable file and expect exactly one fingerprint call, so that the ordinary failure stays immediate.

@@ -1,7 +1,12 @@
 // Single-file import: one file already in a local folder's directory becomes an asset with its
-// link and full-text rows in one write transaction. Not a job of the chain.
+// link and full-text rows in one write transaction. Fingerprint and metadata are taken from one
+// state of the file, also when another program is just finishing it. Not a job of the chain.
 #include "Services/Library/LibraryManager.h"
 
+#include <chrono>
+#include <thread>
+
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +38,64 @@
 
 VessaError invalidTarget(const QString& text) { return {VessaError::Kind::importTargetInvalid, text.toStdString()}; }
 
+// A file that never held still for one whole reading. The kind is that of an unreadable file, so
+// callers treat it as one; only the text tells the two apart.
+VessaError changingFile() {
+    return {VessaError::Kind::unreadableAudioFile,
+            QObject::tr("The audio file kept changing while it was being read.").toStdString()};
+}
+
+// How often a file that changes under the reader is read, and the wait between two readings.
+// Enough for a copy or an export that is just ending, not for a recording in progress.
+constexpr int kImportReadAttempts = 5;
+constexpr std::chrono::milliseconds kImportReadPause{200};
+
+// What tells two states of a file apart without reading its content. A missing file has the
+// default state, so a file that is missing before and after a reading counts as unchanged.
+struct ImportFileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const ImportFileState&) const = default;
+};
+
+ImportFileState importFileState(const QString& file) {
+    // A new object for every call: QFileInfo keeps what it has once asked the disk for.
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// What the import takes from the file itself.
+struct ImportReading {
+    QString hash;
+    AudioData metadata;
+};
+
+// One pass over the file. The two steps open it separately, so on its own this does not promise
+// that both saw the same content.
+Result<ImportReading> readImportFile(const FolderScannerSeams& seams, const QString& file) {
+    const auto fingerprint = seams.fingerprint(file);
+    if (!fingerprint) return std::unexpected(unreadableFile());
+    auto metadata = seams.readMetadata(file);
+    if (!metadata) return std::unexpected(unreadableFile());
+    return ImportReading{QString::fromStdString(*fingerprint), std::move(*metadata)};
+}
+
+// Reads the file until its state is the same before and after a pass. An error counts only under
+// the same condition: a half-written file may fail now and be readable a moment later.
+// `shouldStop` is asked before each pause. Blocks, so for workers only.
+Result<ImportReading> readSettledImportFile(const FolderScannerSeams& seams, const QString& file,
+                                            const std::function<bool()>& shouldStop) {
+    for (int attempt = 1;; ++attempt) {
+        const ImportFileState before = importFileState(file);
+        Result<ImportReading> reading = readImportFile(seams, file);
+        if (importFileState(file) == before) return reading;
+        if (attempt == kImportReadAttempts || shouldStop()) return std::unexpected(changingFile());
+        std::this_thread::sleep_for(kImportReadPause);
+    }
+}
+
 } // namespace
 
 // The lambda captures this manager, so the seam may be called only while the manager lives.
@@ -44,7 +107,8 @@
 
 // The worker reads the file and writes the rows; the continuation on this object then announces
 // the change and passes the result on. `mutate` runs on the worker inside the write transaction,
-// so it must not touch GUI state.
+// so it must not touch GUI state. A file that changes while it is read is read again a few times
+// after short pauses on the worker, and refused as unreadable when it does not settle.
 QFuture<Result<int64_t>> LibraryManager::performSingleFileImport(const QString& path, int64_t folderId,
                                                                  bool triggerIndexer, bool rejectDuplicates,
                                                                  std::function<void(AudioAsset&)> mutate) {
@@ -53,11 +117,11 @@
         const FolderScanner scanner(scannerSeams_);
         // Fingerprint and metadata are read before the transaction opens, so slow file reading
         // does not hold up other writers, and an unreadable file leaves the database untouched.
-        const auto fingerprint = scanner.seams().fingerprint(file);
-        if (!fingerprint) return std::unexpected(unreadableFile());
-        const auto metadata = scanner.seams().readMetadata(file);
-        if (!metadata) return std::unexpected(unreadableFile());
-        const QString hash = QString::fromStdString(*fingerprint);
+        // The pauses of a repeated reading fall before it for the same reason. The hub's
+        // destructor waits for this worker, so a closing hub ends the repetition.
+        const auto reading = readSettledImportFile(scanner.seams(), file, [this] { return closing(); });
+        if (!reading) return std::unexpected(reading.error());
+        const QString& hash = reading->hash;
         const QString fileName = QFileInfo(file).fileName();
         return pool().write([&](Connection& db) -> int64_t {
             // A link to anything but the folder of the file's own directory could never be
@@ -80,7 +144,7 @@
                 const auto existing = AssetStore::withHashInFolder(db, hash, folderId);
                 if (existing) raise(duplicate(*existing));
             }
-            AudioAsset asset = newAssetRecord(*metadata, fileName, hash, QDateTime::currentDateTimeUtc());
+            AudioAsset asset = newAssetRecord(reading->metadata, fileName, hash, QDateTime::currentDateTimeUtc());
             // Runs before the insert, so what it changes reaches both the asset row and the
             // full-text rows.
             if (mutate) mutate(asset);
@@ -123,7 +187,8 @@
     whenFinished(QFuture<void>(imported), this, [this, imported, done, path] {
         const Result<int64_t> result = imported.result();
         // Stays empty on failure, so the caller learns that nothing was added but not why; the
-        // reason goes to the log or the alert.
+        // reason goes to the log or the alert. A file that kept changing has the unreadable kind
+        // too, so it is logged like one that cannot be parsed and raises no alert.
         std::optional<qint64> id;
         if (result) id = *result;
         else if (result.error().is(VessaError::Kind::unreadableAudioFile))
